Errors about brackets in a VRML file should say what actually stopped the read. Today, when a `[` inside a `{` group runs into the `}`, the message gives only the line of the `[`, so the author must search for the wrong mark. Groups nested beyond the supported depth are reported as a missing bracket on the outermost group, even in a balanced file. The message should also give the wrong closing mark and its line. Excessive nesting should have its own message with the limit and the line where it is exceeded, and the error line should match.

`BuildList` checks a group's end by looking at the word its child level leaves in the shared buffer. If that word is not the expected closing mark, the code formats one of three texts chosen through `missing`, and each text has room for one number, the line of the opening mark. The word that was found instead is still in `buffer` at that moment, but the message does not use it.

Take a file with `Shape {` on line 1, `coordIndex [ 0, 1, 2` on line 2 and `}` on line 3. The present message is "']' is missing for '[' at 2". With the change it becomes "']' is missing for '[' at 2, '}' found at 3". The first part keeps its wording, so anything that looks for it still finds it. The line of the found mark comes from `reader_->GetWordLine()`, which is documented as the line on which the last returned word starts, and no further word is read between the child's return and this check.

The depth limit has a worse problem. When `depth >= kMaxDepth`, the code formats the missing-bracket text and empties the buffer. An empty buffer is also how the end of the file looks to the enclosing group, so each enclosing group finds no closing mark and overwrites the message and `errorLine_` with its own opening line. If every line holds one `[` and the first is at depth 0, the excess bracket is on line `kMaxDepth` + 1, yet the final text is "']' is missing for '[' at 1". That is misleading, because the file may be perfectly balanced.

The enclosing groups therefore have to tell this stop apart from the end of the file. A new member would do it, but it would have to be declared in the class, and the buffer already carries exactly this kind of information between levels. So I leave a one-character mark, `kTooDeepMark`, in the buffer. It differs from all three closing marks, so no group mistakes it for its own end. It cannot be confused with a word from the file either: a child level hands back a closing word, an empty buffer or this mark, except after a memory failure, which is tested first.

When an enclosing group sees the mark, it leaves the message and `errorLine_` alone and only moves `cutLine_` to its own opening line. That has to continue, because each enclosing group returns before it is linked into its parent's list, so the loss still begins at the outermost one. In the example `cutLine_` stays 1, while `errorLine_` becomes `kMaxDepth` + 1 and agrees with the new text, "Nested Over %d Levels at %d". The status remains `kErrorBracket`, so code that tests the kind of error needs no change.

The texts for unclosed groups move into a small function, `DescribeUnclosed`, because the choice now depends on the opening mark and on whether anything was found. An unterminated string keeps "Open String at %d": inside a string every word except the closing quote is text, so no wrong mark can end it. At the end of the file the buffer is empty and the bracket texts also stay as they are.

The opening line is needed in several places, so I read it once into `openLine` from `node->text.Line()`, the source the messages already use. The assignments to `errorLine_` and `cutLine_` go through `node->line`, but `KsWordNode` holds only `child`, `next` and `text`, so they have to take the same route. The longer text is still bounded by `sizeof message_`; whether that array holds it with very large line numbers should be checked.

A test should pin down the three-line example, the same file cut off before line 3, and an unterminated string. It should also nest exactly `kMaxDepth` balanced groups, which must still succeed, and then one more, checking the message, `errorLine_` and `cutLine_`. A wrong mark that closes no enclosing group probably gets its own message at the top level, and I leave that case alone.

@@ -9,7 +9,26 @@
 
 KsClassRecord* g_pass1Record = nullptr;
 
+// Left in the word buffer instead of a closing word by a level that met a
+// group too deep to follow. No group closes with it.
+constexpr char kTooDeepMark = '\1';
+
 bool Is(const char* word, char c) { return word[0] == c && word[1] == 0; }
+
+// Describes a group without its closing mark: the line it opens on and, unless
+// the file ended (found is empty), the mark that stood there instead.
+void DescribeUnclosed(char* message, size_t size, char open, int openLine, const char* found,
+                      int foundLine) {
+    const char close = open == '[' ? ']' : '}';
+    if (open == '"') {
+        std::snprintf(message, size, "Open String at %d", openLine);
+    } else if (found[0] == 0) {
+        std::snprintf(message, size, "'%c' is missing for '%c' at %d", close, open, openLine);
+    } else {
+        std::snprintf(message, size, "'%c' is missing for '%c' at %d, '%s' found at %d", close,
+                      open, openLine, found, foundLine);
+    }
+}
 
 void DumpList(const KsWordNode* node, int depth) {
     for (; node; node = node->next) {
@@ -93,7 +112,8 @@
 }
 
 // The word buffer is shared by every level: a level that returns leaves its
-// closing word there for the caller to check.
+// closing word there for the caller to check, nothing at the end of the file,
+// or kTooDeepMark when the read stopped at the nesting limit.
 KsWordNode* KsVrmlPass1::BuildList(char* buffer, int stringMode, int depth) {
     KsWordNode* head = nullptr;
     KsWordNode** tail = &head;
@@ -125,27 +145,32 @@
         }
         if (group) {
             const char close = open == '[' ? ']' : open == '{' ? '}' : '"';
-            const char* missing = open == '[' ? "']' is missing for '[' at %d"
-                                  : open == '{' ? "'}' is missing for '{' at %d"
-                                                : "Open String at %d";
+            const int openLine = node->text.Line();
             if (depth >= kMaxDepth) {
-                // Too deep to follow: reported as unmatched, nothing more read.
+                // Too deep to follow: reported as such, nothing more read.
                 error_ = kErrorBracket;
-                errorLine_ = node->line;
-                cutLine_ = node->line;
-                std::snprintf(message_, sizeof message_, missing, node->text.Line());
-                buffer[0] = 0;
+                errorLine_ = openLine;
+                cutLine_ = openLine;
+                std::snprintf(message_, sizeof message_, "Nested Over %d Levels at %d",
+                              (int)kMaxDepth, openLine);
+                buffer[0] = kTooDeepMark;
+                buffer[1] = 0;
                 return head;
             }
             node->child = BuildList(buffer, open == '"', depth + 1);
             if (!Is(buffer, close)) {
                 if (error_ == kErrorMemory) return head;
+                // Ended by the end of the file or the nesting limit, every
+                // enclosing group is left open too: the outermost is where the
+                // loss begins.
+                const bool tooDeep = Is(buffer, kTooDeepMark);
+                if (buffer[0] == 0 || tooDeep) cutLine_ = openLine;
+                // The group at the limit has been reported: that one stands.
+                if (tooDeep) return head;
                 error_ = kErrorBracket;
-                errorLine_ = node->line;
-                // Ended by the end of the file, every enclosing group is left
-                // open too: the outermost is where the loss begins.
-                if (buffer[0] == 0) cutLine_ = node->line;
-                std::snprintf(message_, sizeof message_, missing, node->text.Line());
+                errorLine_ = openLine;
+                DescribeUnclosed(message_, sizeof message_, open, openLine, buffer,
+                                 reader_->GetWordLine());
                 return head;
             }
         }
